The digit glyph test only runs the default tuning, so it never shows that `minRewrite` decides whether a digit is rewritten or merely doubted. Cover that choice below, at and above the default, and check the number of doubted words that `agree` reports, so that a regression there is caught.

Each case is a page of drawn words with the expected text and doubt of each, and all of them run against a default-constructed `DigitGlyphs::Tuning`. The default `minRewrite` is 3. The present cases have three glyphs that rewrite a digit and one or two glyphs that only doubt it, so both outcomes are tried, but only against that one threshold. An `agree` that ignored the tuned value and always compared with 3 would still pass. The outcome is also only half checked: `o.rewritten` is compared with a count, while `o.doubted` is never read.

I let each case carry its own `minRewrite`, which defaults to the value in `Tuning`. The existing cases then keep their meaning without being touched, and they follow the default if it moves. A separate test would have to repeat the drawing and the per-word checks, whereas the table already has both. I vary only this one value, because its effect follows directly from its documented meaning; the picture thresholds would need expectations that depend on exact pixel differences.

Take a page with one "31" and two "81", all drawn as "BI". At the default of 3, the two glyphs read as 8 are too few, so the "31" keeps its text and is doubted, which gives one doubted word and none rewritten. With `minRewrite` at 2, the same page turns "31" into "81", which gives one rewritten word and none doubted. With three "81" and `minRewrite` at 4, the "31" is again only doubted, although the same page rewrites it at the default. The "81" words stay undoubted in all three cases, since each has another picture like it that is also read as 8.

The doubted count needs care, because `Outcome` defines it as words flagged with their text kept. A rewritten word also has its confidence lowered, and the table marks it as doubted for that reason, so the expected count must leave out the words that are rewritten. The new check applies to the existing cases too: the one where a single glyph reads otherwise expects two doubted words, and the one with unlike pictures expects none.

@@ -51,6 +51,7 @@
     const struct {
         const char* what;
         std::vector<Drawn> words;
+        double minRewrite = DigitGlyphs::Tuning().minRewrite;  // agreeing glyphs that are enough to rewrite
     } cases[] = {
         {"three glyphs read otherwise rewrite it",
          {{"31", "BI", "81", true}, {"81", "BI", "81", false}, {"81", "BI", "81", false}, {"81", "BI", "81", false}}},
@@ -58,6 +59,14 @@
         {"a glyph drawn alike and read as itself keeps it; the one read otherwise is doubted",
          {{"31", "BI", "31", false}, {"31", "BI", "31", false}, {"81", "BI", "81", true}}},
         {"unlike pictures read otherwise are left", {{"31", "LI", "31", false}, {"81", "BI", "81", false}}},
+        {"two glyphs read otherwise only doubt it",
+         {{"31", "BI", "31", true}, {"81", "BI", "81", false}, {"81", "BI", "81", false}}},
+        {"two glyphs rewrite it where two are enough",
+         {{"31", "BI", "81", true}, {"81", "BI", "81", false}, {"81", "BI", "81", false}},
+         2},
+        {"three glyphs only doubt it where four are needed",
+         {{"31", "BI", "31", true}, {"81", "BI", "81", false}, {"81", "BI", "81", false}, {"81", "BI", "81", false}},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +75,11 @@
         for (size_t i = 0; i < c.words.size(); ++i)
             lines.push_back(line({drawn(image, 10 + 30 * static_cast<int>(i), c.words[i].text, c.words[i].shapes)}));
         std::vector<BBox> changed;
-        const DigitGlyphs::Tuning tuning;
+        DigitGlyphs::Tuning tuning;
+        tuning.minRewrite = c.minRewrite;
         const DigitGlyphs::Outcome o = DigitGlyphs::agree(lines, image, image.grey(), h, changed, tuning);
         int rewritten = 0;
+        int doubted = 0;  // of the words that keep their text
         for (size_t i = 0; i < c.words.size(); ++i) {
             const OCRWord& w = lines[i].words[0];
             const bool rewrites = c.words[i].want != c.words[i].text;
@@ -77,7 +88,9 @@
             EXPECT_EQ(w.rewritten, rewrites) << i;
             EXPECT_EQ(w.confidence <= tuning.confidence, c.words[i].doubted) << i;
             rewritten += rewrites ? 1 : 0;
+            doubted += c.words[i].doubted && !rewrites ? 1 : 0;
         }
+        EXPECT_EQ(o.doubted, doubted);
         EXPECT_EQ(o.rewritten, rewritten);
         EXPECT_EQ(changed.size(), static_cast<size_t>(rewritten));
     }
